The listing tests leave much of what the tool prints unchecked. The codec, encoder, decoder, bitstream filter and protocol listings have no test here. The filter and pixel format listings are checked only for a few hand-picked rows, and the sample format listing only by its size, its header and two rows. An entry that goes missing or shows wrong values could therefore slip through. Please have these listings checked against everything the linked libraries register, and cover the codec walk by id and the media type letters. The existing checks must stay.

The listing tests are meant to compare what the tool prints with what the linked libraries report, and the opening comment of the file says so. The formats test does this properly: it walks av_muxer_iterate and av_demuxer_iterate and holds the rows against both sets of names. The filter and pixel format tests instead take their cases from kFilterCases and kPixelCases. A row that is missing from such a table can disappear from the listing without any failure.

The sample format test sits in between. It checks the number of lines, the header, the s16 row and the final s64p row. Suppose the rows for s32 and flt changed places. They belong at indices 3 and 4 of the lines, because the header takes index 0 and AV_SAMPLE_FMT_S32 is 2. All four present checks would still pass. Once each row's first word is compared with av_get_sample_fmt_name for its index, index 3 gives flt where s32 is wanted, and the test fails twice.

The larger gap is in listings that the opening comment does not mention at all. I know that tool_listings.h also declares tool_show_codecs, tool_show_encoders, tool_show_decoders, tool_show_bitstream_filters and tool_show_protocols, as well as tool_next_codec_for_id and tool_media_type_letter. The libraries can enumerate everything these functions deal with, so the expected names need not be typed in by hand.

A simple alternative is to add more rows to the hand-written tables. That only moves the boundary of what is checked, and each new pixel format row would need its padding written out exactly. Asking the libraries for the names keeps the tests right when the linked build gains or loses a component. I keep the tables nevertheless, because they pin the exact column layout, which a comparison by words deliberately ignores.

The two loops in the formats test have the same shape as the ones I need for filters and bitstream filters: start from a null iterator, call the iterate function until it returns null, and insert each name. I turn that shape into one template, namesFrom, which takes the iterate function. The formats test then builds muxers and demuxers with it. The sets hold the same names as before, so its comparisons keep their meaning.

For the five untested listings I do not want to guess the layout of a row. The test therefore splits the whole output at blanks and asks that every registered name stands there as a word of its own. For the protocols, the expected set joins the names that avio_enum_protocols gives for input with those it gives for output. If file is a registered protocol and the listing never prints it, shown.count("file") is 0 and the failure message names file. At present nothing here would notice.

This word check has a limit that I accept. A name that also occurs as a word in another entry's description counts as shown even if its own row is gone. Tightening that would mean fixing a column for the name in each listing, and I have no existing check to base that on. The check can still catch a listing that stops early or skips most entries. It also requires the registered set to be non-empty, so an empty enumeration cannot pass by doing nothing.

The codec listing needs one restriction. The library has descriptors for codecs that it can neither encode nor decode, and the tool could reasonably leave some of those out. I therefore expect only descriptors for which avcodec_find_encoder or avcodec_find_decoder returns something. The encoder and decoder listings are compared with the codecs themselves, which av_codec_is_encoder and av_codec_is_decoder sort by direction.

Filters can be checked more closely, because the existing cases already fix the first two columns as the name and the pads. Each name from av_filter_iterate must appear exactly once as the first word of a row. The second word must contain an arrow, and each side of it must be either a single bar or media letters only. For showwaves, the pads A->V split into A and V, and both are accepted. An empty side, as in ->V, is refused.

I do not compute the exact pads of every filter from the library. The way to count a filter's pads differs between libavfilter versions, and tying the test to one of them would make it fragile. The shape check needs no such call, while kFilterCases continues to pin exact pads for the filters it names. The media letters get their own small test with the six values that the header's comment promises, including the question mark for AVMEDIA_TYPE_UNKNOWN.

For pixel formats the libraries provide everything a row shows. The expected words are the five flag characters, the name, nb_components and the result of av_get_bits_per_pixel. For rgb24 that gives IO..., rgb24, 3 and 24. With the present lines, a format outside kPixelCases could print any component count unnoticed. The input and output flags come from sws_isSupportedInput and sws_isSupportedOutput, which are probably the same calls the listing makes, since the columns describe conversion support.

Rows are looked up by a chosen word, and lines with too few words are skipped. Header and legend lines may still end up in the map, but they do no harm as long as none of their words in that column equals a real name. A multimap is the right container here, because a plain map would silently merge a row that is printed twice, and the count of exactly one would then prove nothing.

tool_next_codec_for_id is worth testing directly, because it must filter by both id and direction. One pass over av_codec_iterate groups the codec names by that pair, and for each descriptor the walk must then return the same names in the same order. If it ignored the direction, the walk for pcm_s16le encoders would also return the decoder, giving two names where one is expected. An id without codecs must end at once with an empty list. The order is probably the library's own, since the function promises the next codec after the iterator.

The includes follow from this. The bitstream filter iterator needs libavcodec/bsf.h, the descriptors need libavutil/pixdesc.h, and splitting into words needs sstream. I also include algorithm, string, utility and vector, because the tests use those facilities directly. The opening comment has to name the additional listings, as it would otherwise describe a narrower test than the one that exists.

@@ -1,7 +1,8 @@
 /*
- * Checks the listings the tool prints to standard output (formats, filters, pixel formats and
- * sample formats) against what the linked libraries report. It also checks the library banner and
- * the help topics, which go through the log. Listings are captured from stdout and split into
+ * Checks the listings the tool prints to standard output (formats, codecs, encoders, decoders,
+ * bitstream filters, protocols, filters, pixel formats and sample formats) against what the linked
+ * libraries report, and the codec walk and media letters behind them. It also checks the library
+ * banner and the help topics, which go through the log. Listings are captured from stdout and split into
  * lines, and banner lines are caught with LogCapture. The help tests put a recorder in the shared
  * transcoder state as the default help printer, and take it out again after each case.
  */
@@ -14,9 +15,11 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/bsf.h>
 #include <libavdevice/avdevice.h>
 #include <libavfilter/avfilter.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 #include <libpostproc/postprocess.h>
 #include <libswresample/swresample.h>
@@ -25,10 +28,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,18 +51,44 @@
                              : std::vector<std::string>(it + 1, lines.end());
 }
 
+// The names of all entries that one of the libraries' iterate functions walks.
+template <class Entry> std::set<std::string> namesFrom(const Entry* (*iterate)(void**)) {
+    std::set<std::string> names;
+    void* iter = nullptr;
+    while (const Entry* entry = iterate(&iter))
+        names.insert(entry->name);
+    return names;
+}
+
+// The words of a text, split at blanks and newlines.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The words of each listing line, found by the word at index `column`. Lines with fewer words are
+// left out. A multimap keeps a row that is printed twice visible to count().
+using ListingRows = std::multimap<std::string, std::vector<std::string>>;
+ListingRows rowsByWord(const std::string& out, size_t column) {
+    ListingRows rows;
+    for (const std::string& line : linesOf(out)) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (column < words.size())
+            rows.emplace(words[column], words);
+    }
+    return rows;
+}
+
 // Builds the sets of muxer and demuxer names and checks every listed row against them. Column 1
 // holds D only for a demuxer, column 2 holds E only for a muxer, and the name runs from column 4
 // to the next blank.
 TEST(Listings, FormatsMergeMuxersAndDemuxersInNameOrder) {
-    std::set<std::string> muxers;
-    std::set<std::string> demuxers;
-    void* iter = nullptr;
-    while (const AVOutputFormat* f = av_muxer_iterate(&iter))
-        muxers.insert(f->name);
-    iter = nullptr;
-    while (const AVInputFormat* f = av_demuxer_iterate(&iter))
-        demuxers.insert(f->name);
+    const std::set<std::string> muxers = namesFrom(av_muxer_iterate);
+    const std::set<std::string> demuxers = namesFrom(av_demuxer_iterate);
 
     const std::string out = capturedStdout([] { tool_show_formats(); });
     std::vector<std::string> names;
@@ -78,6 +112,97 @@
     EXPECT_NE(out.find("\n DE wav "), std::string::npos);
 }
 
+// The names of the library's encoders, or of its decoders.
+std::set<std::string> codecNames(bool encoders) {
+    std::set<std::string> names;
+    void* iter = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&iter)) {
+        if (encoders ? av_codec_is_encoder(codec) : av_codec_is_decoder(codec))
+            names.insert(codec->name);
+    }
+    return names;
+}
+
+// The descriptor names of the codecs that the library can encode or decode.
+std::set<std::string> usableDescriptorNames() {
+    std::set<std::string> names;
+    const AVCodecDescriptor* descriptor = nullptr;
+    while ((descriptor = avcodec_descriptor_next(descriptor))) {
+        if (avcodec_find_encoder(descriptor->id) || avcodec_find_decoder(descriptor->id))
+            names.insert(descriptor->name);
+    }
+    return names;
+}
+
+// The protocols for input and those for output, in one set.
+std::set<std::string> protocolNames() {
+    std::set<std::string> names;
+    for (const int output : {0, 1}) {
+        void* iter = nullptr;
+        while (const char* name = avio_enum_protocols(&iter, output))
+            names.insert(name);
+    }
+    return names;
+}
+
+// A listing and the names the libraries register for it.
+struct RegistryCase {
+    const char* description;
+    ToolHandler show;
+    std::set<std::string> (*registered)();
+};
+
+void PrintTo(const RegistryCase& testCase, std::ostream* out) {
+    *out << testCase.description;
+}
+
+class RegistryListings : public ::testing::TestWithParam<RegistryCase> {};
+
+// A name counts as shown when it stands in the output as a word of its own, so the check does not
+// depend on the columns around it.
+TEST_P(RegistryListings, ShowEveryRegisteredName) {
+    const std::vector<std::string> words =
+        wordsOf(capturedStdout([] { GetParam().show(nullptr, nullptr); }));
+    const std::set<std::string> shown(words.begin(), words.end());
+    const std::set<std::string> registered = GetParam().registered();
+    EXPECT_FALSE(registered.empty());
+    for (const std::string& name : registered)
+        EXPECT_EQ(shown.count(name), 1u) << name;
+}
+
+const RegistryCase kRegistryCases[] = {
+    {"codecs", tool_show_codecs, usableDescriptorNames},
+    {"encoders", tool_show_encoders, [] { return codecNames(true); }},
+    {"decoders", tool_show_decoders, [] { return codecNames(false); }},
+    {"bitstream filters", tool_show_bitstream_filters, [] { return namesFrom(av_bsf_iterate); }},
+    {"protocols", tool_show_protocols, protocolNames},
+};
+
+INSTANTIATE_TEST_SUITE_P(Listings, RegistryListings, ::testing::ValuesIn(kRegistryCases),
+                         [](const auto& info) { return testNameFrom(info.param.description); });
+
+// For each codec id, the walk must give the codecs of the wanted direction in the library's order,
+// and nothing for an id that has none.
+TEST(Listings, CodecWalkGivesTheCodecsOfOneIdAndDirection) {
+    std::map<std::pair<AVCodecID, int>, std::vector<std::string>> byIdAndDirection;
+    void* iter = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&iter))
+        byIdAndDirection[{codec->id, av_codec_is_encoder(codec) ? 1 : 0}].push_back(codec->name);
+
+    const AVCodecDescriptor* descriptor = nullptr;
+    while ((descriptor = avcodec_descriptor_next(descriptor))) {
+        for (const int encoder : {0, 1}) {
+            std::vector<std::string> walked;
+            void* position = nullptr;
+            while (const AVCodec* codec =
+                       tool_next_codec_for_id(descriptor->id, &position, encoder))
+                walked.push_back(codec->name);
+            const std::vector<std::string>& expected = byIdAndDirection[{descriptor->id, encoder}];
+            EXPECT_EQ(walked, expected) << descriptor->name << " encoder=" << encoder;
+        }
+    }
+}
+
 struct FilterCase {
     const char* filter;
     const char* pads;
@@ -110,6 +235,33 @@
 INSTANTIATE_TEST_SUITE_P(Listings, FilterPads, ::testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return std::string(info.param.filter); });
 
+// One side of the pads column: a bar alone, or one media letter per pad.
+bool isPadSide(const std::string& side) {
+    return side == "|" ||
+           (!side.empty() && side.find_first_not_of("VADST?") == std::string::npos);
+}
+
+TEST(Listings, FiltersListEveryFilterOnceWithItsPads) {
+    const ListingRows rows = rowsByWord(capturedStdout([] { tool_show_filters(); }), 0);
+    for (const std::string& name : namesFrom(av_filter_iterate)) {
+        ASSERT_EQ(rows.count(name), 1u) << name;
+        const std::vector<std::string>& row = rows.find(name)->second;
+        ASSERT_GE(row.size(), 2u) << name;
+        const size_t arrow = row[1].find("->");
+        ASSERT_NE(arrow, std::string::npos) << name << " " << row[1];
+        EXPECT_TRUE(isPadSide(row[1].substr(0, arrow))) << name << " " << row[1];
+        EXPECT_TRUE(isPadSide(row[1].substr(arrow + 2))) << name << " " << row[1];
+    }
+}
+
+TEST(Listings, MediaTypesHaveTheirLetters) {
+    const std::pair<AVMediaType, char> letters[] = {
+        {AVMEDIA_TYPE_VIDEO, 'V'},    {AVMEDIA_TYPE_AUDIO, 'A'},      {AVMEDIA_TYPE_DATA, 'D'},
+        {AVMEDIA_TYPE_SUBTITLE, 'S'}, {AVMEDIA_TYPE_ATTACHMENT, 'T'}, {AVMEDIA_TYPE_UNKNOWN, '?'}};
+    for (const auto& [type, letter] : letters)
+        EXPECT_EQ(tool_media_type_letter(type), letter) << int(type);
+}
+
 struct PixelCase {
     const char* line;
 };
@@ -137,6 +289,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Listings, PixelFormats, ::testing::ValuesIn(kPixelCases),
                          [](const auto& info) { return testNameFrom(info.param.line); });
+
+// Every pixel format of the library has one row, and its words are the flags, the name, the
+// component count and the bits per pixel. The cases above pin the padding between them.
+TEST(Listings, PixelFormatsMatchEveryLibraryDescriptor) {
+    const ListingRows rows = rowsByWord(capturedStdout([] { tool_show_pixel_formats(); }), 1);
+    const AVPixFmtDescriptor* desc = nullptr;
+    while ((desc = av_pix_fmt_desc_next(desc))) {
+        const AVPixelFormat format = av_pix_fmt_desc_get_id(desc);
+        std::string flags;
+        flags += sws_isSupportedInput(format) ? 'I' : '.';
+        flags += sws_isSupportedOutput(format) ? 'O' : '.';
+        flags += desc->flags & AV_PIX_FMT_FLAG_HWACCEL ? 'H' : '.';
+        flags += desc->flags & AV_PIX_FMT_FLAG_PAL ? 'P' : '.';
+        flags += desc->flags & AV_PIX_FMT_FLAG_BITSTREAM ? 'B' : '.';
+        const std::vector<std::string> expected = {flags, desc->name,
+                                                   std::to_string(desc->nb_components),
+                                                   std::to_string(av_get_bits_per_pixel(desc))};
+        ASSERT_EQ(rows.count(desc->name), 1u) << desc->name;
+        EXPECT_EQ(rows.find(desc->name)->second, expected) << desc->name;
+    }
+}
 
 // One header line comes first, then one line per sample format in enum order, so s16 sits at index
 // 1 + AV_SAMPLE_FMT_S16 and s64p comes last.
@@ -147,6 +320,12 @@
     EXPECT_EQ(lines.front().rfind("name", 0), 0u);
     EXPECT_EQ(lines[1 + AV_SAMPLE_FMT_S16].rfind("s16 ", 0), 0u);
     EXPECT_EQ(lines.back().rfind("s64p", 0), 0u);
+    // The first word of each row is the library's name for the format with that enum value.
+    for (int i = 0; i < AV_SAMPLE_FMT_NB; ++i) {
+        const std::vector<std::string> words = wordsOf(lines[1 + i]);
+        ASSERT_FALSE(words.empty()) << i;
+        EXPECT_EQ(words.front(), av_get_sample_fmt_name(AVSampleFormat(i))) << i;
+    }
 }
 
 // Configuration text that differs from the program's own, so a library that returns it counts as
